A start-up configuration that names the same file twice in one list has it handled twice. A repeated appointment file is shown twice, and a repeated calendar is loaded twice. This happens easily when PRIVAT.TQ4 is listed both with and without its final "+". A file repeated within a list should count once, at its first position, and a "+" on any of its entries should still keep the program running.

applyConfiguration walks each list of the Configuration record entry by entry, and none of these loops checks whether a name has already come up. With two equal entries in wholeFiles, s.loadWhole is called twice for the same file. Two equal entries in todayFiles call s.showToday twice. In loadedCalendars a repeated name reaches s.loadCalendar twice, and loaded.emplace then keeps just the first definition, although the service has probably added both to the calendar list. The loop over shownCalendars reuses a definition from loaded, but it still treats a repeated name as a second calendar to show.

The today list makes a repeat especially easy to miss. By the time the calendars are handled, a final "+" has been taken off the name and stay has been set. The entries PRIVAT.TQ4 and PRIVAT.TQ4+ therefore look different in the configuration file but are equal in config.todayFiles. Under the present lines they give two showToday calls for PRIVAT.TQ4. With the new lines they give one call, and stay is still true because the mark was read before the repeat is skipped. Likewise, a wholeFiles list of A.TQ4, B.TQ4, A.TQ4 now gives three loadWhole calls, and afterwards gives two, A.TQ4 and then B.TQ4.

I put the rule into a small local function, withoutRepeats, which copies a list and keeps the first occurrence of each name, and I use it in the four loops. Sorting the lists and dropping equal neighbours would be shorter, but it would change the order in which the files are opened, and the person chose that order in the configuration file. Filtering inside readConfiguration would be worse for the today list, because its entries still carry the "+" there and the two spellings of PRIVAT.TQ4 would not compare equal. A linear std::find is enough for lists that people type by hand, and it needs only the <algorithm> header.

The rule applies within one list. A file named for today and also for its whole content still gets both calls, because those are two different views. A calendar that is both loaded and shown still goes through the loaded map as before. The comparison is FilePath equality, so two spellings of one file count as one only if reading the configuration has already brought them to the same name. The located names are probably full paths, but that is worth checking. Besides whether a calendar was loaded, the condition for the default calendar asks only whether the two appointment lists are empty, and skipping repeats cannot empty a list.

A test should name one appointment file twice for whole display with another file between, and expect two loadWhole calls in the written order. A second test should list PRIVAT.TQ4 with and without the "+", let showToday answer false, and expect one call and a true result. A third should repeat a name in each calendar list and expect one load and one calendar window for it. A file in both the today and the whole list should still get one call of each kind.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <map>
 
 #include "calendar/calendar_definition_file.h"
@@ -56,6 +57,19 @@
   return StartupEnd::running;
 }
 
+namespace {
+
+// The files of one configuration list, each once, at the place where the list names it first:
+// the order of the list is the order in which the windows open.
+std::vector<FilePath> withoutRepeats(const std::vector<FilePath>& names) {
+  std::vector<FilePath> kept;
+  for (const FilePath& name : names)
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+  return kept;
+}
+
+}  // namespace
+
 bool applyConfiguration(StartupServices& s, const FilePath& configFileName) {
   RunSettings& settings = s.settings;
   settings.advanceDays = 0;
@@ -70,16 +84,19 @@
       name = std::move(plain);
       stay = true;
     }
+  // A file repeated within one list counts once. The start marks are gone by now, so an entry
+  // with "+" and one without it are the same file; the "+" has been noted in `stay`.
+  //
   // Calendars first: the appointment windows take weekday names and holidays from the list.
   // A calendar both loaded and shown is loaded once; a shown calendar is something to see.
   bool calendarLoaded = false;
   std::map<FilePath, CalendarDefinition*> loaded;
-  for (const FilePath& name : config.loadedCalendars)
+  for (const FilePath& name : withoutRepeats(config.loadedCalendars))
     if (CalendarDefinition* definition = s.loadCalendar(name)) {
       calendarLoaded = true;
       loaded.emplace(name, definition);
     }
-  for (const FilePath& name : config.shownCalendars) {
+  for (const FilePath& name : withoutRepeats(config.shownCalendars)) {
     auto known = loaded.find(name);
     CalendarDefinition* definition = known != loaded.end() ? known->second : s.loadCalendar(name);
     if (!definition) continue;
@@ -90,11 +107,12 @@
   // Without any calendar the windows could show dates only as day numbers and count no
   // holidays in the advance notice, so they get the default one.
   if (!calendarLoaded && (!config.wholeFiles.empty() || !config.todayFiles.empty())) s.loadDefaultCalendar();
-  for (const FilePath& name : config.wholeFiles) {
+  // A file in both lists is shown both ways: whole and with today's appointments.
+  for (const FilePath& name : withoutRepeats(config.wholeFiles)) {
     stay = true;  // a window opens whatever the file holds
     s.loadWhole(name);
   }
-  for (const FilePath& name : config.todayFiles)
+  for (const FilePath& name : withoutRepeats(config.todayFiles))
     if (s.showToday(name, settings.advanceDays)) stay = true;
   if (!config.printerDefinition.empty()) s.loadPrinterSettings(config.printerDefinition);
   // The automatic transfer belongs to the start-up's today lists only.
